The document fuzz target says that it reads everything twice and that both readings must agree, but it checks less than that. Differences in a real number, a time, a GUID or an element of a vector go unnoticed, and references and blobs are read once. A `DocumentProperties` object is meant to be reopened for one document after another, yet nothing tells whether leftovers from an earlier document change the answers. For each input, a reused object must report the same root class, sets, values, blobs and references as a new one, and any difference must end the run.

The opening comment promises each thing twice, "since a second reading has to tell the same". The present lines keep that promise only in part. `ReadSet` lists a set and then finds each property again, but `FindBlob` runs once per entry and `ReadReferences` once per document. Whatever those two calls return is checked for size or emptiness, never against a second answer.

The comparison of values is also weaker than it looks. `RequireSame` compares type, text, number, `cbBlob` and the count of elements. `PropertyValue` also has `real`, `time` and `guid`, and its vectors hold whole values. If one reading of a `VT_R8` gives 1.5 and the other 2.5, both have `number` 0 and empty text, so the present check passes. A vector of one text "a" against a vector of one text "b" passes too, because 1 equals 1. With the new lines, the first pair fails on `real` and the second fails in the recursive call on the element's text.

I compare `real` by its bits with `std::bit_cast`. The fuzzer can store any eight bytes, including a NaN, and a NaN compared with `==` differs from itself. A plain comparison would therefore abort on a correct reader. Two readings of the same bytes should give the same bits, so the bit comparison is both strict and safe. `mddoc::Ticks` turns the two halves of a `FILETIME` into one number, and `GUID` already has its `==`.

The larger gap is the reuse of the object. `DocumentProperties` is made to be opened again and to keep its buffers, so the fault to look for is something of an earlier document that shows up in a later one. Reading twice with the same object cannot reveal that, because both readings would carry the same leftover. If a stale root class survived, for example, every present check would still pass. A new object has no past, so I let `ReadAll` open the same path with one and require equal answers. This also gives the references and the blobs their second reading.

The obvious alternative is to call `FindBlob` and `ReadReferences` a second time on the same document. I avoid it because the links that `Spent()` reports are bounded by `kMostLinksAByte * size`, and memory by `kMostAllocated`. Further reads on that object would use up both limits, and a second read could then fail where the first succeeded. With two objects, each gets one sequence of calls in the same order and has its own account. The calls on `document` stay as they are, so its two effort checks keep their meaning.

Memory needs some care. Entries are compared set by set, so only one set of each object is held at a time. Blobs may be up to `kMostBlob` bytes each, and several properties may well point to the same bytes, so keeping every copy could grow far beyond the input. `SetReading` therefore keeps one hash per blob that could be read. A hash collision could in theory hide a difference, which is acceptable for a fuzz target.

A failing document matters as much as a sound one. `Open`, `SetStatus`, each entry's status and the status of `ReadReferences` have to match as well, so a damaged file must be damaged for both objects. One point still has to be checked: if the bookkeeping of allocated memory depends on buffers that a reused object has kept, the two could part right at the limit. By the stated purpose of these classes that would probably be a fault worth finding.

The cost is about twice the reading per round, which I accept for a check that goes to the point of reusing the object. The target is itself the test, so what it should pin down is the equality of the two objects for plain and for apparently huge files. The opening comment has to change as well, because it must now name the two objects.

@@ -1,5 +1,11 @@
-// A document of any bytes: every property set, the references, a blob, and each of them twice,
-// since a second reading has to tell the same. Then all again in a file that seems to have 1 TB.
+// A document of any bytes: every property set, the references, the blobs. Two objects read all of
+// it, one that may have read other documents and a new one, and have to tell the same. Then all
+// again in a file that seems to have 1 TB.
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <string_view>
+
 #include "companions/md/document/references.h"
 #include "fuzz/fuzz_input.h"
 
@@ -15,10 +21,34 @@
 void RequireSame(const mddoc::PropertyValue& one, const mddoc::PropertyValue& other) {
     Require(one.type == other.type && one.text == other.text && one.number == other.number &&
             one.cbBlob == other.cbBlob && one.elements.size() == other.elements.size());
+    // By the bits, since a NaN differs from itself.
+    Require(std::bit_cast<std::uint64_t>(one.real) == std::bit_cast<std::uint64_t>(other.real) &&
+            mddoc::Ticks(one.time) == mddoc::Ticks(other.time) && one.guid == other.guid);
+    for (std::size_t i = 0; i < one.elements.size(); ++i) {
+        RequireSame(one.elements[i], other.elements[i]);
+    }
 }
 
-void ReadSet(mddoc::DocumentProperties& document, mddoc::eSetKind kind) {
+// What one object tells of a set.
+struct SetReading {
     std::vector<mddoc::PropertyEntry> entries;
+    // Of the blobs that could be read; many properties may share a large one, so no copies.
+    std::vector<std::size_t> blobHashes;
+};
+
+void RequireSame(const SetReading& one, const SetReading& other) {
+    Require(one.entries.size() == other.entries.size() && one.blobHashes == other.blobHashes);
+    for (std::size_t i = 0; i < one.entries.size(); ++i) {
+        const mddoc::PropertyEntry& entry = one.entries[i];
+        const mddoc::PropertyEntry& match = other.entries[i];
+        Require(entry.id == match.id && entry.name == match.name && entry.status == match.status);
+        RequireSame(entry.value, match.value);
+    }
+}
+
+SetReading ReadSet(mddoc::DocumentProperties& document, mddoc::eSetKind kind) {
+    SetReading reading;
+    std::vector<mddoc::PropertyEntry>& entries = reading.entries;
     const HRESULT status = document.List(kind, entries);
     Require(status == document.SetStatus(kind));
     Require(status == S_OK || entries.empty());
@@ -33,20 +63,34 @@
         std::vector<BYTE> bytes;
         if (document.FindBlob(kind, entry.id, kMostBlob, bytes) == S_OK) {
             Require(bytes.size() <= kMostBlob && bytes.size() == entry.value.cbBlob);
+            reading.blobHashes.push_back(std::hash<std::string_view>{}(
+                {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
         }
     }
+    return reading;
 }
 
+// A new object gets the same calls in the same order, so that what it may spend lasts as long.
 void ReadAll(mddoc::DocumentProperties& document, const std::string& path, std::size_t size) {
+    mddoc::DocumentProperties fresh;
     const HRESULT status = document.Open(path);
+    Require(fresh.Open(path) == status && fresh.RootClass() == document.RootClass());
     for (const mddoc::eSetKind kind : kKinds) {
         const HRESULT set = document.SetStatus(kind);
         Require(status == S_OK || set == status);
-        ReadSet(document, kind);
+        Require(fresh.SetStatus(kind) == set);
+        RequireSame(ReadSet(document, kind), ReadSet(fresh, kind));
     }
     std::vector<mddoc::DocumentReference> references;
     const HRESULT read = mddoc::ReadReferences(document, references);
     Require(read == S_OK || references.empty());
+    std::vector<mddoc::DocumentReference> expected;
+    Require(mddoc::ReadReferences(fresh, expected) == read);
+    Require(std::equal(references.begin(), references.end(), expected.begin(), expected.end(),
+                       [](const auto& one, const auto& other) {
+                           return one.relativePath == other.relativePath &&
+                                  one.fullPath == other.fullPath;
+                       }));
     // What was stored bounds the work, not what the file claims.
     Require(document.Spent().links <= kMostLinksAByte * size);
     Require(document.Spent().cbAllocated <= mddoc::kMostAllocated);
